When a connection is reconfigured and its stream starts again, a source that is still open keeps the settings it received when it was first set up. A new maximum latency therefore has no effect on when that source drops frames. The source should run with the connection's current settings after every successful stream start, whether or not it was already open. Failure handling should stay as it is.

StartSource calls OpenSource only when IsSourceOpen is false. OpenSource does two jobs: it hands over the connection and the settings through AttachConnection and SetConfig, and then it opens the source if asked to. SetConfig takes more than the source kind and file path, because with a connection attached it also makes the connection's pending maximum latency the source's drop threshold. If the source is already open, the whole call is skipped, so SourceConfigure and Start run with whatever the source was given earlier. A reconfiguration probably stops the source without closing it, and that is how an open source with outdated settings gets here.

Suppose a connection is set up with a maximum latency of 10, and the client later reconfigures it to 3. Assuming SetConfig takes the value as it stands, the threshold is 10 after the first setup. On the restart IsSourceOpen returns true, OpenSource is not called, and the source still drops at 10. With the new lines OpenSource runs with open set to false, SetConfig stores 3, and the function returns 0 without calling SourceOpen. If the source is closed instead, open is true and both SetConfig and SourceOpen run, as they do today.

I keep the handover inside OpenSource and call it unconditionally, passing the negated IsSourceOpen result as the open argument. That parameter already exists for handing over settings without opening. Calling SetConfig directly from StartSource would duplicate the pairing with AttachConnection, and that order matters because the threshold is only taken from an attached connection. Always passing true would probably work too, since SourceOpen is documented to return 1 for a source that is open already, but it would add a pointless open request on each restart. Closing and reopening the source would be far heavier than the problem needs.

The failure paths keep their meaning. A negative result is still only logged, and the second IsSourceOpen check still decides whether the start goes on. If SetConfig refuses the settings, OpenSource returns 0: a closed source then fails that check, while an open one carries on as it does now. The handover comes before SourceConfigure, the QoS reset and Start, so the new run begins with the new threshold. SetConfig reads the pending configuration, so a plain resume also picks up a latency that has been set in the meantime. It also stores the file path again, and I still have to check that an open file source tolerates this.

A test should attach an open source to a connection, change the pending maximum latency, request MIROVA_STATE_CONNECTED_STREAM_START and compare DropThreshold with the new value. It should also assert that SourceOpen is not called in that case. A second case with a closed source should see exactly one SourceOpen call, and a source whose open fails should still not be started.

@@ -212,6 +212,9 @@
 int CMirova_WD1::OpenSource(CWDActiveConnection* connection, CWDStreamSourceBase& source, bool open)
 {
     source.AttachConnection(connection);
+    // The settings are handed over whatever open says. SetConfig also makes the connection's pending
+    // maximum latency the source's drop threshold, so it has to come after AttachConnection, and a
+    // source that is open already needs the call as much as one that is about to be opened.
     if (!source.SetConfig(SourceSettings()) || !open)
         return 0;
     return source.SourceOpen();
@@ -299,8 +302,9 @@
     return MIROVA_STATE_CONNECTED_STREAMING;
 }
 
-// Starts the connection's source, opening it first if InitSource left it closed. A false return
-// makes StartStream answer CONNECT_ERROR, which in turn leads to the disconnect.
+// Starts the connection's source with the settings of the moment, opening it first if InitSource
+// left it closed. A false return makes StartStream answer CONNECT_ERROR, which in turn leads to the
+// disconnect.
 bool CMirova_WD1::StartSource(CWDActiveConnection* connection)
 {
     const int kind = SourceKind();
@@ -309,13 +313,14 @@
         Log("CMirova_WD1::MIROVA_STATE_CONNECTED_STREAM_START no transport or StreamSource (SourceType=%d)\n", kind);
         return false;
     }
-    if (!source->IsSourceOpen()) {
-        const int opened = OpenSource(connection, *source, true);
-        // Only logged, because the check that follows decides. That check also catches the case
-        // where OpenSource returned 0 without opening anything.
-        if (opened < 0)
-            Log("CMirova_WD1::MIROVA_STATE_CONNECTED_STREAM_START StreamSource->SourceOpen() failed: hr=%d\n", opened);
-    }
+    // Called for an open source as well: one that was stopped for a reconfiguration can still be
+    // open, and it would otherwise start again with the drop threshold of the old settings. Only a
+    // closed source is asked to open.
+    const int opened = OpenSource(connection, *source, !source->IsSourceOpen());
+    // Only logged, because the check that follows decides. That check also catches the case where
+    // OpenSource returned 0 and the source is still closed.
+    if (opened < 0)
+        Log("CMirova_WD1::MIROVA_STATE_CONNECTED_STREAM_START StreamSource->SourceOpen() failed: hr=%d\n", opened);
     if (!source->IsSourceOpen()) {
         Log("CMirova_WD1::MIROVA_STATE_CONNECTED_STREAM_START StreamSource->Open() failed (SourceType=%d)\n", kind);
         return false;
